When fontconfig picks a font file that cannot be opened, the font library gives up too early. A request for the default family then ends with no font, even though other usable fonts are installed, so text is not drawn. A request for another family falls back to the default, and the log says the family "is not installed" when only its file is unreadable.

A family request should give the nearest installed font that does open, and no font only when none can be opened. The log should say "cannot be read" for a family that is installed but unreadable.

Find asks Match for one file and passes it to OpenCached. fontconfig answers from its own list of installed fonts, while FreeType has to open the actual file, and the two can disagree. A package update may replace a font while the process runs, or a file may be damaged. In that case Match succeeds, OpenCached returns null, and Find has exactly one file to work with.

What follows depends on the family. For any family other than kDefaultFamily, Find calls Default, which calls Find again with "DejaVu Sans". For that family there is no further step: the else branch logs "ui: no font could be opened; text will not be drawn", and null goes into byRequest_. That message claims something the code has not checked, because a single file was tried.

The stored null makes this worse. Later calls for the default family find the null in the map and return it at once, so the process stays without a default font for as long as it runs. Default is documented to be null only when there are no fonts at all, and Text takes its font from there, so one bad file can probably leave a whole interface blank.

Take a concrete case. Say fontconfig matches "DejaVu Sans" to /fonts/DejaVuSans.ttf, index 0, that file no longer opens, and /fonts/LiberationSans-Regular.ttf is installed and intact. Today exact is true, font is null, the family equals kDefaultFamily, the error is logged and null is stored. With the new code the first file fails in the same way, but Find then goes through the other files in fontconfig's order of closeness and returns the first that opens. If that is the Liberation file, the log gets one warning, "ui: font family 'DejaVu Sans' cannot be read; using Liberation Sans", assuming the face reports that family name.

The ordered list comes from FcFontSort, which takes the same kind of prepared pattern as FcFontMatch and returns the known fonts from nearest to farthest. I pass FcFalse for its trim argument. With trimming on, fontconfig drops fonts whose characters are already covered by earlier ones. That suits a fallback chain, but here the earlier font may be the very file that does not open, and trimming could remove the fonts that should replace it.

I considered replacing FcFontMatch with FcFontSort altogether and always taking the first entry. I prefer to keep FcFontMatch for the first attempt. Two fonts with equal scores need not come out of both functions in the same order, so a family that works today could start to give a different face. Sorting the installed fonts also costs more than a single match, and that cost is only justified once the first file has failed. A request whose matched file opens therefore gets the same font as before.

Another option is to walk the list only for the default family and let the others keep falling back to Default. That would fix the blank text, but Find is meant to give the nearest installed font, and DejaVu Sans is not necessarily the nearest one to a serif or a CJK family. If a request for "Liberation Serif" hits an unreadable file, today it gets DejaVu Sans; after the change it gets whatever fontconfig ranks next and FreeType can open. This is a visible difference, and it is the intended one.

Both lookups need the same pattern, so the code that splits "Family:Style" and runs the two substitutions moves out of Match into two small file-local functions, SplitFamily and RequestPattern. Match keeps name and style, because it still compares them with the matched face to compute exact. The walk lives in NearestFiles, also local to this file, so the class declaration does not change. It copies each path into a std::string before FcFontSetDestroy frees the set, since the string fontconfig returns belongs to the font's pattern.

The log needs care, because today every failure for a non-default family is reported as "is not installed". When Match reports an exact hit and the file then fails, the family is installed, so that text sends the user to fix the wrong thing. I record this case as unreadable before the walk starts, because font may be set afterwards. The warning then says "cannot be read" for that case and keeps the old wording for a family that is missing.

Whatever the walk returns counts as a substitute, even when it belongs to the same family. If the regular face of a family fails and its bold face is next in order, the request should still leave a line in the log, because the text will look different. The warning can then name the same family on both sides, which reads a little oddly but is true. A default family that is simply not installed, with a nearest font that opens, stays silent as it is now.

Recursion still has to stop at the default family. Default is called only when the walk has found nothing and the family is not kDefaultFamily. At that point it will almost certainly find nothing either, since it goes through the same installed files, but it logs the error once and stores the null answer. A non-default request in that state still gets its own warning ending in "no font", after the error, as it does today.

If FreeType itself did not start, ft_ is null and no file can open, so going through the installed fonts would be pointless work. The walk is skipped in that case and the outcome stays null. The walk also skips the path and index that have just failed, so it does not try that same face a second time. The face index is part of that comparison because another face of the same collection file may still open.

OpenCached still does not store failures, so a bad file is tried again whenever a new request reaches it. I leave that as it is, because each request is answered once and then served from byRequest_, which bounds the number of retries. Its comment says that failures are kept in the caller's request map, and that is no longer accurate when the request ends with a substitute, so I reword it. The description at the top of the file also has to mention the second step.

A test should use a fontconfig setup with a few known fonts, one of which is listed but cannot be opened. Removing the file after fontconfig has loaded its list should produce that state, though I still have to check that the list is not refreshed in between. The test should pin that the default family gives a font that is not null, that a second call returns the same pointer, and that Log::problemCount rises by one in total. Another case should make every file unreadable and expect null, and an intact family should keep its path and add no warning.

@@ -1,9 +1,10 @@
 /*
  * Turns font requests, by family or by file, into shared opened faces and remembers the answers. A
  * family goes through Match, which asks fontconfig for a file, then through OpenCached, which
- * keeps one Font per path and face index; a file goes straight to OpenCached. Both kinds of
- * request store their final answer, substitutes and nulls included, so a bad name is logged once
- * and not at every call. Default and Fallbacks are built on Find.
+ * keeps one Font per path and face index; if that file will not open, the other installed files
+ * are tried, nearest first. A file request goes straight to OpenCached. Both kinds of request
+ * store their final answer, substitutes and nulls included, so a bad name is logged once and not
+ * at every call. Default and Fallbacks are built on Find.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -13,6 +14,9 @@
 
 #include <strings.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace engine {
@@ -20,6 +24,55 @@
 namespace {
 
 constexpr std::string_view kDefaultFamily = "DejaVu Sans";
+
+// "Family:Style" asks for one face of the family ("DejaVu Sans:Bold"); without a colon the style
+// is empty.
+std::pair<std::string, std::string> SplitFamily(std::string_view family) {
+    const std::size_t colon = family.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string(family), std::string()};
+    return {std::string(family.substr(0, colon)), std::string(family.substr(colon + 1))};
+}
+
+// The pattern to match fonts against; the caller destroys it.
+FcPattern* RequestPattern(FcConfig* config, const std::string& name, const std::string& style) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (!style.empty())
+        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    // Both substitutions must run before any matching: the first applies the configured rules, the
+    // second fills in values still unset.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Path and face index of the installed fonts, the nearest to the family first.
+std::vector<std::pair<std::string, int>> NearestFiles(std::string_view family) {
+    std::vector<std::pair<std::string, int>> files;
+    FcConfig* config = FcConfigGetCurrent();
+    if (!config)
+        return files;
+    const auto [name, style] = SplitFamily(family);
+    FcPattern* pattern = RequestPattern(config, name, style);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts whose characters an earlier one covers, and the earlier
+    // one may be the file that does not open.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted)
+        return files;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        int index = 0;
+        FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
+        files.emplace_back(reinterpret_cast<const char*>(file), index);
+    }
+    FcFontSetDestroy(sorted);
+    return files;
+}
 
 std::shared_ptr<FT_LibraryRec_> OpenFreeType() {
     FT_Library lib = nullptr;
@@ -51,8 +104,9 @@
 
 FontLibrary::FontLibrary() : ft_(OpenFreeType()) {}
 
-// Failures are not stored here, only in the request map of the caller. The index is part of the
-// key because one collection file can hold several faces.
+// Failures are not stored: the request map of the caller keeps the final answer, and a file that
+// did not open is tried again when another request comes to it. The index is part of the key
+// because one collection file can hold several faces.
 std::shared_ptr<Font> FontLibrary::OpenCached(const std::string& path, int faceIndex) {
     const std::string key = path + "#" + std::to_string(faceIndex);
     if (auto it = byFile_.find(key); it != byFile_.end())
@@ -69,19 +123,8 @@
     FcConfig* config = FcConfigGetCurrent();
     if (!config)
         return false;
-    // "Family:Style" asks for one face of the family ("DejaVu Sans:Bold").
-    const std::size_t colon = family.find(':');
-    const std::string name(family.substr(0, colon));
-    const std::string style(colon == std::string_view::npos ? std::string_view()
-                                                            : family.substr(colon + 1));
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    if (!style.empty())
-        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
-    // Both substitutions must run before FcFontMatch: the first applies the configured rules, the
-    // second fills in values still unset.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const auto [name, style] = SplitFamily(family);
+    FcPattern* pattern = RequestPattern(config, name, style);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
@@ -120,16 +163,29 @@
     std::shared_ptr<Font> font;
     if (Match(family, path, index, exact))
         font = OpenCached(path, index);
-    if (!font || !exact) {
-        // Default calls Find with this same family, so the test stops endless recursion. A nearest
-        // match that opened is kept; Default steps in only when nothing opened.
-        if (family != kDefaultFamily) {
-            font = font ? font : Default();
-            Log::Warn("ui: font family '", family, "' is not installed; using ",
-                      font ? font->family() : std::string("no font"));
-        } else if (!font) {
-            Log::Error("ui: no font could be opened; text will not be drawn");
+    // The family is installed but its file did not open; the log must not call it missing.
+    const bool unreadable = exact && !font;
+    if (!font && ft_) {
+        // One bad file says nothing about the others. Without FreeType none of them can open.
+        for (const auto& [nearPath, nearIndex] : NearestFiles(family)) {
+            if (nearPath == path && nearIndex == index)
+                continue;
+            font = OpenCached(nearPath, nearIndex);
+            if (font)
+                break;
         }
+    }
+    // Default calls Find with this same family, so the test stops endless recursion. A nearest
+    // match that opened is kept; Default steps in only when nothing opened.
+    const bool isDefault = family == kDefaultFamily;
+    if (!font && !isDefault)
+        font = Default();
+    if (!font && isDefault) {
+        Log::Error("ui: no font could be opened; text will not be drawn");
+    } else if (unreadable || (!exact && !isDefault)) {
+        Log::Warn("ui: font family '", family,
+                  unreadable ? "' cannot be read; using " : "' is not installed; using ",
+                  font ? font->family() : std::string("no font"));
     }
     byRequest_.emplace(key, font);
     return font;
